A renovation whose remaining time is damaged (not a number, or infinite) should end the same way whichever path meets it. Today the one-second tick looks for damage only after borrowing, so a borrow can hide it. Time taken off at once, by a video or by time away, is not checked at all, so damaged values can be saved again. Make both paths end such a renovation straight away. The tick that completes a renovation should also stop running the periodic save and its counter, since completion already saves. Healthy countdowns must keep their timing.

The remaining renovation time lives in three fields of the state holder, PrestigeHours, PrestigeMins and PrestigeSecs, and two paths reduce it. renovationTick takes off one second with its own borrow code, and takeSpan hands a longer span to tower::takeSecondsAway. Both call completeRenovation when the time has run out. The rule that a damaged time ends the renovation, rather than leaving it running forever, is written only in renovationTick.

That leaves takeSpan with a gap. It passes the three fields straight to takeSecondsAway and looks only at the returned flag. With NaN minutes, that flag is probably false, because comparisons with NaN are false. takeSpan then calls scr_prestigeSave, which writes the damaged time to the save file again, and arms a tick 60 frames away. Only that tick notices the problem. If the game closes within that second, the damaged values are what the next start loads.

The check in renovationTick also comes too late. It adds up the three fields after the borrow has run, and the borrow overwrites fields with 59. Take 2 hours, 10 minutes and negative infinity in the seconds. Subtracting one leaves negative infinity, which is below 0, so PrestigeSecs becomes 59 and PrestigeMins becomes 9. The sum is now finite and the renovation carries on from 2:09:59 as though nothing were wrong. If the check comes first, the sum is negative infinity and the renovation ends on that tick. This is an unlikely input, but it shows that the damage check belongs before the subtraction, in both paths.

I could copy the isfinite line into takeSpan, but then the rule would exist twice and could drift apart again. I could also put it inside takeSecondsAway, but that is a shared function in tower, and ending a renovation because of damage is a decision of this countdown, not of general time arithmetic. So I prefer small file-local helpers: one that returns the live hotel's time as a tower::SecondCountdown, one that tests it for damage, and one that takes a single second off. SecondCountdown holds references, so writing through it changes the state holder's fields directly, and completeRenovation can zero the time through the same helper.

The one-second helper has to keep its own borrow rule instead of calling takeSecondsAway with 1. The two differ at zero: takeSecondsAway returns true as soon as the countdown stands at 0:00:00, whereas the tick completes one tick after zero is reached. Merging them would shorten every renovation by a second, and tests may well depend on the present timing. With the helper, 1:00:00 still becomes 0:59:59 and the countdown goes on. From 0:00:01 it still goes to 0:00:00 without completing, and the following tick borrows down to hours of -1 and completes.

With that in place, both paths read alike: if the time is damaged, or taking time off uses it up, complete and return. The order within the condition matters, because the short circuit means a damaged time is never passed to the subtraction. For NaN minutes and a 600-second skip, takeSpan now goes directly to completeRenovation, which sets all three fields to 0, so the damaged values are not written again. For a healthy 0:30:00 and the same skip, takeSecondsAway still does the work and leaves 0:20:00.

The early return in renovationTick also changes what happens to the periodic save. At present the completing tick falls through to the SafeSave countdown, and if SafeSave is 0 at that moment, scr_prestigeSave runs again right after completeRenovation, which already ends with the renovation saved. Returning first drops that second write. It also means that the completing tick no longer decrements SafeSave, so in the next renovation the first periodic save can fall on a slightly different tick. The counter only spaces out safety saves, so I accept that. The old comment about running before the periodic save, to avoid writing hours of -1, no longer applies, because that save is now reached only by a renovation that goes on.

Nothing outside this file needs to change. buy_hotel_button.cpp still starts the countdown through startRenovationCountdown, the video skip still calls skipRenovationByAd and the offline manager still calls catchUpRenovation, all with the same signatures. A call while PrestigeBuilding is not 1 still returns before any time is touched, and that guard comes ahead of the damage check, so a damaged time on a renovation that is not running does not trigger a completion.

Tests should pin down three things. A skip or a catch-up with a NaN field should leave PrestigeBuilding at 2 and the time at zero immediately, without waiting for a tick. A tick with negative infinity in the seconds should complete instead of continuing with 59. Finally, a healthy countdown from 0:00:01 should still need two ticks to complete, which guards the difference between the tick and takeSecondsAway that is easiest to lose here.

@@ -12,6 +12,36 @@
 #include "tower/common/second_countdown.h"
 #include "tower/play/tower_geometry.h"
 
+namespace {
+
+// The live hotel's renovation time left, by reference into the state holder.
+tower::SecondCountdown liveRenovationTime(Controller& c) {
+  const int h = tower::liveHotel;
+  return {c.PrestigeHours[h], c.PrestigeMins[h], c.PrestigeSecs[h]};
+}
+
+// A part is not a number or infinite. Asked before any time is taken off, because a borrow
+// writes 59 over the seconds and minutes and could hide the damage.
+bool isDamagedTime(const tower::SecondCountdown& t) {
+  return !std::isfinite(t.hours + t.mins + t.secs);
+}
+
+// Takes one second off and borrows like a clock: 1:00:00 becomes 0:59:59. True when the hours
+// fall to -1. That happens at 0:00:00, so completion comes one tick after zero is reached,
+// where tower::takeSecondsAway ends at zero itself.
+bool takeTickAway(tower::SecondCountdown t) {
+  t.secs -= 1;
+  if (t.secs >= 0) return false;
+  t.secs = 59;
+  t.mins -= 1;
+  if (t.mins >= 0) return false;
+  t.mins = 59;
+  t.hours -= 1;
+  return t.hours < 0;
+}
+
+}  // namespace
+
 // Only the first tick waits purchaseTickFrames; renovationTick and takeSpan rearm the slot with
 // tickFrames.
 void PrestigeButton::startRenovationCountdown() { arm(renovationTickSlot, purchaseTickFrames); }
@@ -20,30 +50,19 @@
   Controller& c = Co();
   const int h = tower::liveHotel;
   if (c.PrestigeBuilding[h] != 1) return;  // completed by other means meanwhile
-  bool done = false;
-  c.PrestigeSecs[h] -= 1;
-  // Borrows like a clock: 1:00:00 becomes 0:59:59. At 0:00:00 the borrow takes the hours to -1, so
-  // completion comes one tick after zero is reached.
-  if (c.PrestigeSecs[h] < 0) {
-    c.PrestigeMins[h] -= 1;
-    c.PrestigeSecs[h] = 59;
-    if (c.PrestigeMins[h] < 0) {
-      c.PrestigeMins[h] = 59;
-      c.PrestigeHours[h] -= 1;
-      if (c.PrestigeHours[h] < 0) done = true;
-    }
+  const tower::SecondCountdown left = liveRenovationTime(c);
+  // A damaged remaining time ends the renovation rather than never ending. The completion saves
+  // by itself; the periodic save below is for a renovation that goes on.
+  if (isDamagedTime(left) || takeTickAway(left)) {
+    completeRenovation();
+    return;
   }
-  // A damaged remaining time (not a number) ends the renovation rather than never ending.
-  if (!std::isfinite(c.PrestigeHours[h] + c.PrestigeMins[h] + c.PrestigeSecs[h])) done = true;
-  // Runs before the periodic save, because it sets the time back to zero; that save could
-  // otherwise write hours of -1.
-  if (done) completeRenovation();
   if (--SafeSave < 0) {
     // The counter must fall below 0, so a save comes every ticksPerSave + 1 ticks.
     SafeSave = ticksPerSave;
     c.scr_prestigeSave();
   }
-  if (!done) arm(renovationTickSlot, tickFrames);
+  arm(renovationTickSlot, tickFrames);
 }
 
 void PrestigeButton::takeSpan(double seconds) {
@@ -53,7 +72,9 @@
   // tickFrames from here.
   disarm(renovationTickSlot);
   if (c.PrestigeBuilding[h] != 1) return;
-  if (tower::takeSecondsAway({c.PrestigeHours[h], c.PrestigeMins[h], c.PrestigeSecs[h]}, seconds)) {
+  const tower::SecondCountdown left = liveRenovationTime(c);
+  // As in the tick, a damaged time ends the renovation; it is not saved again.
+  if (isDamagedTime(left) || tower::takeSecondsAway(left, seconds)) {
     completeRenovation();
     return;
   }
@@ -73,7 +94,8 @@
 void PrestigeButton::completeRenovation() {
   Controller& c = Co();
   const int h = tower::liveHotel;
-  c.PrestigeHours[h] = c.PrestigeMins[h] = c.PrestigeSecs[h] = 0;
+  const tower::SecondCountdown left = liveRenovationTime(c);
+  left.hours = left.mins = left.secs = 0;
   disarm(renovationTickSlot);
   // Both renovationTick and takeSpan go on only at 1, so from here a late call to either takes no
   // more time off.
